The fault proxy can only play faults drawn from a seed. Somebody who wants one particular fault, say a drip towards the client after 1234 bytes, has to hunt for a seed that happens to plan it. Please add a `--fault KIND:DIRECTION:AFTER[:AMOUNT]` option that plays exactly the named fault on the first connection and forwards later connections without one. AMOUNT is milliseconds for latency, stall and drip, and bytes for cut; it must be above 0, and other kinds take none. Malformed values should be refused with a helpful message, as should giving `--fault` together with `--seed`. Runs without `--fault` must behave as today.

Today the fault for a connection comes from one place: the lambda handed to `FaultProxy` captures `seed` and returns `PlanFault(seed, connection)`. The options offer no other way to influence it. That suits soak runs, where a seed replays a whole run, but it is awkward for somebody who already knows which fault they want. They would have to try seeds until one plans the right kind, direction and byte count, and that seed would stop being useful if the planning ever changed.

The proxy itself needs nothing new for this. `FaultSource` is a function from a connection number to a `Fault`, and `Fault` is a plain struct with `kind`, `direction`, `afterBytes`, `time` and `cutBytes`. So I only have to build a `Fault` from the command line and return it from that lambda. Putting the feature into `PlanFault` would be wrong, because its contract is that the same seed always gives the same fault.

I want a single value rather than five separate options. The loop pairs every option with exactly one value, so `KIND:DIRECTION:AFTER[:AMOUNT]` fits without touching that logic. Separate options for kind, direction and the rest would also need checks for incomplete combinations. For the spelling I compare with `KindName` and `DirectionName` instead of writing a second table of strings. The log's fault lines carry a kind and a direction too, probably through the same two functions, so a fault read in a log can most likely be typed back as it stands.

The next question is which connections get the fault. The seeded plan always gives the first connection a fault and later ones only now and then, since a later connection may be a client's second one or a probe that explains a failed login. Playing a fixed fault on every connection would also hit those probes and any reconnect, which makes recovery hard to test. So connection 0 gets the named fault and the others get a default `Fault{}`, whose kind is `None`. Letting later connections follow the seeded plan would bring back the very unpredictability this option is meant to avoid.

That makes `--seed` meaningless next to `--fault`, and silently ignoring it would mislead someone reading the command line later. I want to refuse the pair, which means knowing whether a seed was given at all, and a plain integer starting at 0 cannot tell me that. `seed` therefore becomes a `std::optional<std::uint64_t>`, and the lambda uses `seed.value_or(0)`. A run with neither option still plans from seed 0, exactly as it does now, and a run with `--seed 17` still plans from 17.

Take `--target-port 40123 --fault drip:to-client:1234:12`. At present `--fault` matches none of the known options, so the loop throws `unknown option --fault`. With the new code, provided `KindName` spells the kind `drip` as the description format suggests, the value becomes a `Fault` with kind `Drip`, direction `ToClient`, `afterBytes` 1234 and `time` 12 ms. Connection 0 gets that fault and connection 1 gets kind `None`. By contrast, `cut:to-server:0` has only three parts, so it is refused with `--fault needs cut:DIRECTION:AFTER:AMOUNT`.

The number of parts depends on the kind, so the kind has to be settled first. Latency, stall, drip and cut need four parts; black hole, reset and close need exactly three, because an amount there would have no effect and is more likely a mistake. An unknown kind produces a message listing the accepted names, which saves a trip to the header. `None` doubles as the marker for an unrecognised kind, so asking for no fault is refused as well, which seems right for an option whose purpose is to name one. I split on colons by hand so that a trailing colon yields an empty extra part and fails the count, instead of being quietly dropped.

AFTER may be 0, since the plan defines that as striking before the first byte. An AMOUNT of 0 is different: a cut of no bytes or a latency of no milliseconds is not a fault, and a drip with no interval is not a drip, so I reject it. The upper limit for AMOUNT is `0xFFFFFFFF`, because `cutBytes` is a `std::uint32_t` and a larger number would be truncated by the cast. The same limit is ample for milliseconds. Both numbers go through `Number`, as the port and the seed already do.

The opening comment says that the seed plans every fault, so it has to mention the new option and its format. A test should pin down that the first connection's open line describes the requested fault and that a second connection's plan is none. It should also check that a missing amount, an amount of 0, an amount given to a reset, and `--fault` combined with `--seed` each stop the program before it announces a port. A seeded run should be checked against `PlanFault` for the same seed, to confirm that the optional changes nothing there.

@@ -1,7 +1,13 @@
 // quellmark-faultproxy: forwards connections on 127.0.0.1 to a target port,
-// playing on each the fault the seed plans for it (see proxy.h).
+// playing on each the fault the seed plans for it (see proxy.h), or, with
+// --fault, the fault named there on the first connection and none on later ones.
 //
 //   quellmark-faultproxy --target-port 40123 --seed 17 [--log FILE]
+//   quellmark-faultproxy --target-port 40123 --fault drip:to-client:1234:12 [--log FILE]
+//
+// --fault takes KIND:DIRECTION:AFTER[:AMOUNT]. AFTER counts the bytes delivered
+// in that direction before the fault strikes. AMOUNT is the milliseconds of a
+// latency, stall or drip, or the bytes a cut leaves out; other kinds take none.
 //
 // Prints "listening on 127.0.0.1:<port>" once it accepts connections, then
 // runs until SIGTERM or SIGINT. The log goes to FILE (appended) or stderr.
@@ -12,8 +18,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "faultproxy/proxy.h"
@@ -33,9 +41,51 @@
     return value;
 }
 
+// The fault that a value of --fault names (its form is at the top of this file).
+quellmark::faultproxy::Fault ParseFault(const std::string& text) {
+    using namespace quellmark::faultproxy;
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
+        parts.push_back(text.substr(start, colon - start));
+    parts.push_back(text.substr(start));
+
+    Fault fault;
+    std::string names;
+    for (const FaultKind kind : {FaultKind::Latency, FaultKind::Stall, FaultKind::BlackHole, FaultKind::Reset,
+                                 FaultKind::Close, FaultKind::Drip, FaultKind::Cut}) {
+        names += " " + std::string(KindName(kind));
+        if (parts[0] == KindName(kind)) fault.kind = kind;
+    }
+    if (fault.kind == FaultKind::None) throw std::runtime_error("--fault needs one of these kinds:" + names);
+    const bool cuts = fault.kind == FaultKind::Cut;
+    const bool takesAmount = cuts || fault.kind == FaultKind::Latency || fault.kind == FaultKind::Stall ||
+                             fault.kind == FaultKind::Drip;
+    if (parts.size() != (takesAmount ? 4u : 3u))
+        throw std::runtime_error("--fault needs " + parts[0] + ":DIRECTION:AFTER" + (takesAmount ? ":AMOUNT" : ""));
+
+    if (parts[1] == DirectionName(Direction::ToClient)) {
+        fault.direction = Direction::ToClient;
+    } else if (parts[1] != DirectionName(Direction::ToServer)) {
+        throw std::runtime_error("--fault knows no direction " + parts[1]);
+    }
+    fault.afterBytes = Number("--fault", parts[2].c_str(), ~0ULL);
+    if (takesAmount) {
+        const unsigned long long amount = Number("--fault", parts[3].c_str(), 0xFFFFFFFFULL);
+        if (amount == 0) throw std::runtime_error("--fault needs an AMOUNT above 0");
+        if (cuts) {
+            fault.cutBytes = static_cast<std::uint32_t>(amount);
+        } else {
+            fault.time = std::chrono::milliseconds(amount);
+        }
+    }
+    return fault;
+}
+
 int Main(int argc, char** argv) {
     std::uint16_t target = 0;
-    std::uint64_t seed = 0;
+    std::optional<std::uint64_t> seed;
+    std::optional<quellmark::faultproxy::Fault> fault;
     std::string logFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,6 +95,8 @@
             target = static_cast<std::uint16_t>(Number("--target-port", value, 65535));
         } else if (arg == "--seed") {
             seed = Number("--seed", value, ~0ULL);
+        } else if (arg == "--fault") {
+            fault = ParseFault(value);
         } else if (arg == "--log") {
             logFile = value;
         } else {
@@ -52,6 +104,7 @@
         }
     }
     if (target == 0) throw std::runtime_error("--target-port is needed");
+    if (seed && fault) throw std::runtime_error("--seed and --fault exclude each other");
 
     quellmark::base::UniqueFd log(logFile.empty()
                                       ? ::dup(STDERR_FILENO)
@@ -63,7 +116,11 @@
     ::sigaction(SIGINT, &action, nullptr);
 
     quellmark::faultproxy::FaultProxy proxy(
-        target, [seed](int connection) { return quellmark::faultproxy::PlanFault(seed, connection); },
+        target,
+        [seed, fault](int connection) {
+            if (fault) return connection == 0 ? *fault : quellmark::faultproxy::Fault{};
+            return quellmark::faultproxy::PlanFault(seed.value_or(0), connection);
+        },
         [&log](const std::string& line) {
             const std::string text = line + "\n";
             // One write per line, so that lines of a log read while it grows stay whole.
